Every entry operation opens the shared connection with the built-in wait of five seconds for another program's lock, and a site has no way to change that. Where another program holds the store longer, statements from the screens fail although a little more patience would do. Let a site set the wait through the environment variable `MARLET_BUSY_TIMEOUT`, in whole milliseconds from 1 up to ten minutes. A value that is missing, unreadable or out of range must leave the wait as it is today, and a connection that is already open must keep the wait it has.

`openConnection` takes the session's connection and calls `Open` on it with the text of `Cn1`, and nothing else. `Connection` has a `setBusyTimeout` method and a default of 5000 milliseconds, but this code never calls the method. The screens therefore run with a five-second wait whatever the site needs. When another program keeps its lock longer than that, a statement fails even though the lock might have gone a moment later.

A host that owns the session cannot reliably work around this from outside. `releaseConnection` closes the connection and resets `SharedConnection`, and its comment says that the next `connection()` builds a fresh one with its clock. A timeout set by hand on the old object disappears with that object. The setting has to be applied where the connection is about to be opened, because `setBusyTimeout` is documented to take effect at the next `Open`.

I want the setting to come from the environment. Another parameter on the entry operations would change signatures that hosts call, and putting the wait into `Cn1` would mix a private keyword into text that also serves as a real connection string. The preference store would need a new catalogue key, which lives in another header. The program already reads `MARLET_PREFS` from the environment to choose its preferences folder, so `MARLET_BUSY_TIMEOUT` follows a habit that is already there.

Take `MARLET_BUSY_TIMEOUT=15000` and a fresh connection. Under the present lines the variable is ignored, `Open` runs, and the wait is 5000 milliseconds. Under the new lines `configuredBusyTimeout` returns 15000, `applyBusyTimeout` passes it to `setBusyTimeout`, and `Open` follows with the longer wait. With `MARLET_BUSY_TIMEOUT=15s` the conversion fails, so `setBusyTimeout` is not called and the connection keeps its 5000, exactly as when the variable is unset.

The range needs some care at both ends. Zero looks like a natural way to say "do not wait", but SQLite takes a zero busy timeout as no waiting, while PostgreSQL takes a zero lock timeout as waiting without end. The value probably reaches both engines in that form, so I refuse zero rather than let one setting mean opposite things. At the upper end I stop at 600000 milliseconds, since a screen is probably unresponsive while a statement waits, and a mistyped extra digit or two should not hang it for hours. A value outside the range is ignored, not clamped, so one rule covers every unusable value.

I read the text with `qEnvironmentVariable` and `toInt` rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0500` would be read as octal and give 320. `toInt` in base ten gives 500, which is what somebody typing milliseconds means. The variable is read each time an operation opens the connection, so a host that changes it in its own process gets the new value with the next fresh connection.

A connection left open by `LoadGenAc` is a special case. The comment in `openConnection` says that a second open fails quietly and that the connection stays as it stands. The timeout should respect that too, because the shared lock that `Connection` offers also waits for up to the busy timeout and may read the value while the connection is open. `applyBusyTimeout` therefore returns early unless `State()` is 0.

`Connection` has no getter for the timeout, so a test has to observe the behaviour. It can set the variable to 200, hold a write lock on an SQLite file from a second connection, run an operation whose screen writes, and check that the statement fails well before five seconds. Further cases should cover `0`, `600001`, `15s` and an unset variable, all of which must keep the default wait. One more should run two operations in a row with the variable set, to confirm that the wait is applied again after `releaseConnection` has discarded the first connection.

@@ -4,6 +4,9 @@
  * LoadGenAc then closes and discards the connection. Screens shown through showOnce are built and
  * destroyed on each call, while GenAcc and GenPasstoAccs live in session slots and are reused.
  * LoadOptions hands values back through its reference parameters after its screen closes.
+ * The environment variable MARLET_BUSY_TIMEOUT sets how many milliseconds the statements of a
+ * newly opened connection wait for another program's lock; without it the connection's default
+ * holds.
  */
 #include "shell/TimerDll.h"
 
@@ -12,7 +15,42 @@
 #include "shell/Screens.h"
 #include "store/Connection.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace marlet {
+
+namespace {
+
+constexpr const char* BusyTimeoutVariable = "MARLET_BUSY_TIMEOUT";
+// In milliseconds. 0 is left out: SQLite takes it as no waiting, PostgreSQL as waiting without end.
+constexpr int ShortestBusyTimeout = 1;
+constexpr int LongestBusyTimeout = 10 * 60 * 1000;
+
+// The wait the environment asks for; nothing when the variable is missing, is no whole number or
+// is out of range.
+std::optional<int> configuredBusyTimeout()
+{
+    bool ok = false;
+    // Always read as decimal, so that a leading zero does not make the number octal.
+    const int milliseconds = qEnvironmentVariable(BusyTimeoutVariable).toInt(&ok);
+    if (!ok || milliseconds < ShortestBusyTimeout || milliseconds > LongestBusyTimeout)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// To be called before Open, which is when the timeout takes effect. A connection that is open
+// already keeps the one it has.
+void applyBusyTimeout(Connection& connection)
+{
+    if (connection.State() != 0)
+        return;
+    if (const std::optional<int> milliseconds = configuredBusyTimeout())
+        connection.setBusyTimeout(*milliseconds);
+}
+
+} // namespace
 
 TimerDll::TimerDll(General& session)
     : m_session(session)
@@ -23,13 +61,16 @@
 {
     // Continue-on-error: a connection that cannot open still lets the screen show, and a
     // connection left open by LoadGenAc makes this open fail quietly and stay as it stands.
-    m_session.connection().Open(Cn1.toString());
+    Connection& connection = m_session.connection();
+    applyBusyTimeout(connection);
+    connection.Open(Cn1.toString());
 }
 
 void TimerDll::releaseConnection()
 {
     // State 1 means open. Resetting afterwards leaves no connection, so the next connection()
-    // builds a fresh one with its clock.
+    // builds a fresh one with its clock. A busy timeout set on the old one is lost with it;
+    // openConnection applies the configured one again.
     if (m_session.SharedConnection && m_session.SharedConnection->State() == 1)
         m_session.SharedConnection->Close();
     m_session.SharedConnection.reset();
